The song wheel does needless work in its drawing code on each frame. While the player browses, the level carousel is drawn although it stands below the screen, and the side frames are still drawn once they have slid out of sight. The level overview mixes hexagon pictures with level texts, so the renderer keeps switching textures. The overlay looks up the top bar even when it has nothing to place there. Please make these frames cheaper, which matters most in the browser and on slow machines. What the player sees must stay the same.

The wheel's drawing runs on every frame it is on the screen, so small waste there is paid sixty times a second. I look for work in `draw`, `draw_overlay` and `draw_mini_hexagons` whose result is either invisible or obtained in a more expensive order than necessary. I leave the appearance alone: positions, frame numbers, opacities and texts stay as they are.

The clearest case is the carousel. `draw` calls `level_choice_.draw_carousel(g, carousel_y_)` with no condition. `LevelChoice` declares `carousel_shown` as 435 and `carousel_hidden` as 600, and says that the hidden height is below the screen, whose default surface is 540 high. While the player browses, `carousel_y_` is 600, so the cells and level texts of the carousel are probably submitted on every frame for no visible pixel.

I compare `carousel_y_` with `LevelChoice::carousel_hidden` instead of testing the stage for the level choice. The carousel moves gradually between its two heights, and a test on the height is right for every frame of that movement. With `carousel_y_` at 600 the present line draws the carousel, and the new condition leaves it out because 600 is not less than 600. At 590 or at 435 both draw it, so the movement in and out looks the same.

There is one exception I want to keep, which is the entry. `Graphics` can let go of pictures that are kept only while drawn, and reads such a picture again when it is next drawn. Today the hidden carousel is drawn during the entry, which probably has its pictures loaded before they are needed. If I skipped it there too, the reading could fall on the first frame of the move to the level choice, where a pause is noticeable. So `Stage::entry` still draws it, at the cost of a short animation.

The side frames are the second case. Both are drawn without a check, and the role `wheel_side_frame` is looked up once for each. The wheel moves its frames aside for the level choice, so they can end beyond the left and right edges and still be submitted for as long as the player chooses a level. I look the sprite up once and draw each frame only if part of it can land on the surface. The entry is exempt again, for the same reason about loading.

For that check I add a small helper, `on_surface`, which works from the sprite's own origin and frame size rather than from a fixed x. A fixed limit would silently be wrong if the picture were replaced by a wider one. Take a picture 160 wide with its origin at 80, placed at x = -100. It covers -180 to -20, so the new code skips it, while today it is drawn. At x = -60 it covers -140 to 20 and both versions draw it. The helper allows one extra pixel on each side, in case a position is rounded when it is drawn.

I do not extend this to `draw_neighbours`, although its nearest two banners follow the same x values. That call draws four banners, and only `BannerRow` knows the boxes of all of them, so skipping it on the strength of the side frames alone could drop a banner that is still visible. The check belongs to the sprites whose position and size are known here.

The level overview is a matter of order. The present loop goes cell by cell and, for each block, draws the hexagon and then its outlined level. The three hexagon pictures are frames of one sprite, so they share a texture, while a text comes from another. SDL's renderer can batch consecutive copies from the same texture, but every level text between two hexagons breaks such a run.

A song with 8 single and 5 double levels shows this once every cell is uncovered. The present order draws 24 hexagons with 13 texts scattered among them, which splits the hexagons into 14 runs. The new order draws all 24 hexagons in a single run and then the 13 texts. The number of pictures and texts is the same, so the saving is in the state changes between them, not in what is drawn.

Drawing all the hexagons first is only safe if no hexagon covers a neighbour's text, because a later hexagon used to lie over an earlier text. The helper lines show single centres 45 apart within a row, and a level is a short number or "??", so the text stays well inside its own cell. The two blocks are hundreds of pixels apart, so drawing them one after the other has no effect on the picture either.

The rule for filled cells must survive the split. Today a cell is filled when `revealed_cells_` is at least 11 and the block has a level at that index. I turn that into a count per block, which stays 0 until the last cell is uncovered and is then the number of levels, at most twelve. With `revealed_cells_` at -1 the first pass covers zero cells, and at 10 it draws eleven empty cells per block and no text, as now. Fourteen single levels still fill just twelve cells.

The buttons of the level choice have the same kind of waste on a smaller scale. Their role is turned into a string and looked up for each draw, so four times a frame once the first start tap is made, and the blend mode is switched to additive and back for each button. I look the sprite up once, draw both buttons, and then draw both glows inside one additive section. The buttons stand far apart at the left and the right, so the grouping changes no pixel.

In `draw_overlay`, `screen().find<ChannelCarousel>()` walks the screen's objects with a `dynamic_cast` on each, even when the height it provides is not used. I build `narrowing` first and search only if there is such a text or the search line is open; otherwise 53 stands unused. The second copy of the summary goes away too. For the words "ab" and a summary "By title", the result is still `"ab", By title`, and with an empty summary it is still just the quoted words.

A test should pin down the picture first: rasterised frames during browsing, a level choice and the move between them should match the present ones. `DrawCounts` can then show that a browsing frame with the carousel hidden makes fewer drawing calls. It is also worth covering `revealed_cells_` at 10 and 11, since that is where the levels appear, and a song with more than twelve levels. I would still measure the gain of the hexagon order in the browser, because how much SDL batches depends on its backend.

@@ -37,6 +37,20 @@
 // A cell at x mirrors to 960 - x, yet columns run from left to right in both blocks: 69 in the
 // first single column pairs with 891 in the last double one.
 constexpr double hex_double_x[3][4] = {{756, 801, 846, 891}, {777, 822, 867, 912}, {755, 800, 845, 890}};
+// The cells of one block.
+constexpr int hex_cells = 12;
+
+// The centre of a cell of the single block (0) or the double block (1).
+double hex_x(int block, int cell) { return (block == 0 ? hex_single_x : hex_double_x)[cell / 4][cell % 4]; }
+double hex_y(int cell) { return hex_rows_y[cell / 4]; }
+
+// Whether any part of the sprite lands on the surface when it is drawn unscaled at (x, y). One
+// pixel more is allowed on every side, for a position that is rounded as it is drawn.
+bool on_surface(const engine::Graphics& g, const engine::Sprite& sprite, double x, double y) {
+  const double left = x - sprite.origin_x(), top = y - sprite.origin_y();
+  return left < g.width() + 1 && left + sprite.frame_width() > -1 && top < g.height() + 1 &&
+         top + sprite.frame_height() > -1;
+}
 
 }  // namespace
 
@@ -495,16 +509,16 @@
   g.draw_sprite(e.sprite("wheel_title_bar"), 0, 480, title_y_);
   const bool level_choice = in_level_choice();
   if (level_choice) {
-    const char* style = s.style == game::Style::double_play ? "wheel_button_double" : "wheel_button_single";
     // In the level choice both buttons carry the chosen style, and they glow after the first of
     // the start taps.
-    for (double x : {single_x_, double_x_}) {
-      g.draw_sprite(e.sprite(style), 1, x, 460);
-      if (level_choice_.start_taps() == 1) {
-        g.set_blend(engine::Blend::additive);
-        g.draw_sprite(e.sprite(style), 2, x, 460, {.alpha = glow_.shown()});
-        g.set_blend(engine::Blend::normal);
-      }
+    const engine::Sprite& button =
+        e.sprite(s.style == game::Style::double_play ? "wheel_button_double" : "wheel_button_single");
+    for (double x : {single_x_, double_x_}) g.draw_sprite(button, 1, x, 460);
+    if (level_choice_.start_taps() == 1) {
+      // Both glows share one change of the blend mode.
+      g.set_blend(engine::Blend::additive);
+      for (double x : {single_x_, double_x_}) g.draw_sprite(button, 2, x, 460, {.alpha = glow_.shown()});
+      g.set_blend(engine::Blend::normal);
     }
   } else {
     // A dimmed button is one choose_style() would refuse, because the song has no chart of that
@@ -518,8 +532,12 @@
   // The neighbours: during the slide every slot moves; at rest they sit in the side frames.
   banners_.draw_neighbours(e, g, table, side_left_x_, side_right_x_);
   // Drawn after the neighbours, so the frames cover the edges of their pictures.
-  g.draw_sprite(e.sprite("wheel_side_frame"), 0, side_left_x_, 210);
-  g.draw_sprite(e.sprite("wheel_side_frame"), 0, side_right_x_, 210);
+  // Once they have moved out of sight for the level choice they are left out. The entry draws them
+  // even off the surface, so that their picture is loaded before it comes into sight.
+  const engine::Sprite& side_frame = e.sprite("wheel_side_frame");
+  for (double x : {side_left_x_, side_right_x_}) {
+    if (stage_ == Stage::entry || on_surface(g, side_frame, x, 210)) g.draw_sprite(side_frame, 0, x, 210);
+  }
   g.draw_sprite(e.sprite("wheel_song_frame"), 0, frame_x_, frame_y_);
 
   if (stage_ != Stage::closing && !level_choice) {
@@ -529,19 +547,26 @@
   }
   // Tests the stage itself, so the density waits until the move to the level choice has ended.
   if (stage_ == Stage::level_choice) level_choice_.draw_density(g, title_y_);
-  level_choice_.draw_carousel(g, carousel_y_);
+  // At its hidden height the carousel lies wholly below the screen, which is where it stays while
+  // the player browses. The entry draws it all the same: its pictures are loaded then, and not in
+  // the first frame of the move to the level choice.
+  if (stage_ == Stage::entry || carousel_y_ < LevelChoice::carousel_hidden)
+    level_choice_.draw_carousel(g, carousel_y_);
 }
 
 void SongWheel::draw_overlay(engine::Graphics& g) {
   engine::Engine& e = engine();
-  const ChannelCarousel* carousel = screen().find<ChannelCarousel>();
-  const double bar_y = carousel ? carousel->top_bar_y() : 53;
-  const std::string summary = song_list_summary(game().settings.song_list);
   // What narrows the wheel stands under the top bar's channel name.
-  std::string narrowing = summary;
+  std::string narrowing = song_list_summary(game().settings.song_list);
   // While the line is open it shows the words itself.
   if (!search_.words().empty() && !search_.open())
-    narrowing = "\"" + search_.words() + "\"" + (summary.empty() ? "" : ", " + summary);
+    narrowing.insert(0, "\"" + search_.words() + "\"" + (narrowing.empty() ? "" : ", "));
+  // Only that text and the open search line stand by the top bar, so most frames need not search
+  // the screen's objects for its height.
+  double bar_y = 53;
+  if (!narrowing.empty() || search_.open()) {
+    if (const ChannelCarousel* carousel = screen().find<ChannelCarousel>()) bar_y = carousel->top_bar_y();
+  }
   if (!narrowing.empty()) {
     const std::string count = std::to_string(songs()) + " of " + std::to_string(game().song_table.song_count());
     g.draw_text(e.font("font_small"), 360, bar_y + 26, narrowing + " (" + count + ")", engine::HAlign::right,
@@ -609,24 +634,30 @@
 
 // Draws the overview as three rows of four cells per block; cell 6 is row 1, column 2. The cells
 // appear empty one after another, and the levels fill in together once the last is uncovered.
-// Levels beyond the twelfth have no cell.
+// Levels beyond the twelfth have no cell. Every cell's picture is drawn before the first level:
+// the pictures share one texture, and the renderer can batch them when no text comes between.
 void SongWheel::draw_mini_hexagons(engine::Graphics& g) {
   engine::Engine& e = engine();
   const engine::Sprite& hex = e.sprite("wheel_mini_hex");
   const engine::Font& font = e.font("font_small");
-  for (int k = 0; k <= std::min(revealed_cells_, 11); ++k) {
-    const int row = k / 4, column = k % 4;
-    const double y = hex_rows_y[row];
-    for (int block = 0; block < 2; ++block) {
-      const std::vector<std::string>& levels = block == 0 ? levels_.single_levels : levels_.double_levels;
-      const double x = block == 0 ? hex_single_x[row][column] : hex_double_x[row][column];
-      const bool filled = revealed_cells_ >= 11 && k < static_cast<int>(levels.size());
-      // Picture 0 is the empty cell, 1 the filled single cell and 2 the filled double cell.
-      g.draw_sprite(hex, filled ? 1 + block : 0, x, y);
-      if (filled)
-        g.draw_text_outline(font, x, y, 2, levels[static_cast<std::size_t>(k)], engine::white, engine::black,
-                            engine::HAlign::center, engine::VAlign::middle);
-    }
+  const std::vector<std::string>* const levels[2] = {&levels_.single_levels, &levels_.double_levels};
+  // At -1 no cell is uncovered.
+  const int uncovered = std::min(revealed_cells_ + 1, hex_cells);
+  // The filled cells of each block: none until the last cell is uncovered.
+  int filled[2] = {0, 0};
+  if (uncovered == hex_cells) {
+    for (int block = 0; block < 2; ++block)
+      filled[block] = std::min(static_cast<int>(levels[block]->size()), hex_cells);
+  }
+  for (int block = 0; block < 2; ++block) {
+    // Picture 0 is the empty cell, 1 the filled single cell and 2 the filled double cell.
+    for (int k = 0; k < uncovered; ++k)
+      g.draw_sprite(hex, k < filled[block] ? 1 + block : 0, hex_x(block, k), hex_y(k));
+  }
+  for (int block = 0; block < 2; ++block) {
+    for (int k = 0; k < filled[block]; ++k)
+      g.draw_text_outline(font, hex_x(block, k), hex_y(k), 2, (*levels[block])[static_cast<std::size_t>(k)],
+                          engine::white, engine::black, engine::HAlign::center, engine::VAlign::middle);
   }
 }
 
